When the comparison tool finds a difference, it only says "DIVERSE" or "DIVERSI". It prints the plain epoch's lines but not the engine's, and gives no clue to which weight or bias went wrong, so whoever is chasing the fault must write that search by hand. On a mismatch, the tool should also show the first printed line that differs, in both versions, and the first weight or bias whose bits differ, with its position and both values, precise enough to see a difference in the last bit. Output for matching runs and the exit status must stay as they are.

At the end of main the tool reduces the whole comparison to two booleans, righe_uguali and bit_uguali, and prints one word for each. It prints attese, the lines of the plain epoch, but never ottenute, the engine's. So when the lines differ, the reader sees one side of the disagreement. For the weights there is even less: "DIVERSI" covers a single flipped bit in one bias as well as a network that is wrong everywhere.

Both networks and both texts are still in memory at that point, so the tool can look for the first difference itself. I want two small functions in the anonymous namespace, one for the text and one for the networks, called only when the matching boolean is false. They print directly, as main does, and main's return expression stays untouched. A matching run therefore prints exactly what it prints today, and the exit status still depends only on the two booleans.

I considered having stessi_bit report the position, but bench/comune.h declares it as returning a plain bool and describes it as shared with the benchmark. Changing it would reach beyond this tool. A second walk over the networks happens only after a failure, where its cost does not matter. I also considered printing every difference, but a wrong weight in one sample feeds into the following ones, so after an epoch there are probably a great many, and a flood of values helps less than one exact place.

For the text, stampa_riga_diversa reads both strings with std::getline and numbers the lines from 1. Suppose attese is "Risposte corrette: 9%" followed by "Risposte corrette: 41%", and ottenute has the same first line but "Risposte corrette: 40%" as the second. Today the verdict is only "righe stampate: DIVERSE". With the new function the output also says "prima riga diversa: la 2" and shows the 41% line as attesa and the 40% line as ottenuta.

One text can also be shorter than the other, because an epoch that fails explains itself on standard error and may print no accuracy line. The function keeps the result of each getline, and a side that has run out is shown as "(nessuna)" rather than as whatever the string last held. If both sides run out together without a differing line, the texts differ only in a final newline. In that case it prints nothing more, and the verdict "DIVERSE" still stands.

For the networks, stampa_peso_diverso goes through layers, perceptrons and weights in ascending order, taking the bias after the last weight of its perceptron. It compares with std::bit_cast to uint64_t rather than with ==, because == calls 0.0 and -0.0 equal and a NaN different from itself, while the tool promises bits. Both networks start as copies of one another, and training corrects values without changing the shape, so indexing the second network with the first one's counts is safe.

The printed value has to show a difference in the last place. If a weight is 0.5 in the plain network and the next double above it in the engine's, a default %g would print 0.5 twice. With %.17g the second reads 0.50000000000000011, and the bits beside them read 3fe0000000000000 and 3fe0000000000001. The hexadecimal form also covers two NaNs with different payloads, which a decimal form would not distinguish. Indices count from 0, as the network's vectors do. The place reported is first in network order, not the one that went wrong first in time, so the comment says in which order the search goes.

The comment at the top of the file should mention the extra output, and the file needs bit, cinttypes and sstream. A check should pin down that a matching run prints nothing new. It should also cover a last line missing on one side, two networks that differ only in one bias, and a pair holding 0.0 and -0.0, which must be reported with their differing bits.

@@ -1,12 +1,16 @@
 // Trains the program's network shape both ways for whole epochs and compares: every printed line
-// and every weight and bias bit of the plain epoch against the engine's.
+// and every weight and bias bit of the plain epoch against the engine's. When they differ, also
+// prints the first line and the first weight or bias that do, as both ways gave them.
 //
 //   build/bench/bench/confronto CAMPIONI EPOCHE
 //
 // CAMPIONI: the first ones of mnist/ (working directory or source tree); 0 for all of them.
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +45,44 @@
     return righe;
 }
 
+// Prints the first line where the two texts differ, counted from 1, as each of them has it.
+void stampa_riga_diversa(const std::string& attese, const std::string& ottenute) {
+    std::istringstream testo_atteso(attese), testo_ottenuto(ottenute);
+    std::string attesa, ottenuta;
+    for (int numero = 1;; ++numero) {
+        const bool c_e_attesa = static_cast<bool>(std::getline(testo_atteso, attesa));
+        const bool c_e_ottenuta = static_cast<bool>(std::getline(testo_ottenuto, ottenuta));
+        if (!c_e_attesa && !c_e_ottenuta) return;  // only a final newline differs
+        if (c_e_attesa && c_e_ottenuta && attesa == ottenuta) continue;
+        std::printf("prima riga diversa: la %d\n  attesa:   %s\n  ottenuta: %s\n", numero,
+                    c_e_attesa ? attesa.c_str() : "(nessuna)",
+                    c_e_ottenuta ? ottenuta.c_str() : "(nessuna)");
+        return;
+    }
+}
+
+// Prints the first weight or bias whose bits differ between two networks of one shape: by layer,
+// then perceptron, then weight, the bias after the weights; indices from 0.
+void stampa_peso_diverso(const ReteNeurale& attesa, const ReteNeurale& ottenuta) {
+    for (size_t l = 0; l < attesa.layers.size(); ++l)
+        for (size_t k = 0; k < attesa.layers[l].percettroni.size(); ++k) {
+            const Percettrone& a = attesa.layers[l].percettroni[k];
+            const Percettrone& b = ottenuta.layers[l].percettroni[k];
+            for (size_t j = 0; j <= a.pesi.size(); ++j) {
+                const bool bias = j == a.pesi.size();
+                const double x = bias ? a.bias : a.pesi[j], y = bias ? b.bias : b.pesi[j];
+                const auto bit_x = std::bit_cast<uint64_t>(x), bit_y = std::bit_cast<uint64_t>(y);
+                if (bit_x == bit_y) continue;
+                const std::string nome = bias ? "bias" : "peso " + std::to_string(j);
+                std::printf("primo valore diverso: layer %zu, percettrone %zu, %s\n", l, k,
+                            nome.c_str());
+                std::printf("  atteso:   %.17g (%016" PRIx64 ")\n", x, bit_x);
+                std::printf("  ottenuto: %.17g (%016" PRIx64 ")\n", y, bit_y);
+                return;
+            }
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +106,7 @@
                 nome_istruzioni(nuclei_per_insieme.in_uso()), attese.c_str());
     std::printf("righe stampate: %s\nbit di pesi e bias: %s\n", righe_uguali ? "uguali" : "DIVERSE",
                 bit_uguali ? "uguali" : "DIVERSI");
+    if (!righe_uguali) stampa_riga_diversa(attese, ottenute);
+    if (!bit_uguali) stampa_peso_diverso(semplice, motore);
     return righe_uguali && bit_uguali ? 0 : 1;
 }
